The data directory lock tests check failures to create the directory or open the lock file only for the call that does not wait. Cover the waiting call too: it should report the same failure promptly. The lock-file error should also name its path.

The checks on an unusable data directory go through `try_take` alone. They pin down `LockError::Kind::CreateDir` and `LockError::Kind::Open`, the start of each message and, for `CreateDir`, the path in it. `take` is declared as `try_take` asked again while another process holds the lock, so a failure of another kind should come back at once. If `take` retried on such an error, or turned it into an empty result after the wait, these checks would still pass. The launcher's start-up probably uses `take`, so a user would then see a pause or the wrong explanation.

I extend the two existing failure setups instead of building new ones, because the `try_take` result is already there to compare with. In both setups `take` gets a wait of 20s and a poll of 20ms, and it must return in under 10s. That gap is deliberate: a loop that retries until the wait has passed misses the bound clearly, while a slow machine still has ample room. The default wait of 5000 milliseconds would leave less distance between a prompt return and a full wait.

For `file/data`, where `file` is a regular file, the present checks look at one `CreateDir` error from `try_take`. The new ones also require `take` to give `CreateDir` with an identical message. For `data`, where a directory sits at `launcher.lock`, a message that starts with "failed to open the data directory's lock file: " and then omits the path passes today. It now has to contain `lock_path(dir.path() / "data")`, and `take` has to repeat the message with kind `Open`.

I compare whole messages between the two calls but do not spell out the operating system's text, since the cause of the failure is not what these cases are about. `ASSERT_FALSE(waited)` comes before any use of `waited.error()`, so an unexpected success or an empty result stops the test cleanly. Only the expectations grow; the launcher's behaviour stays as it is.

@@ -87,6 +87,13 @@
     EXPECT_THAT(taken.error().message(), StartsWith("failed to create the data directory: "));
     EXPECT_NE(taken.error().message().find((dir.path() / "file" / "data").string()),
               std::string::npos);
+    // Only a held lock is asked for again: `take` gives other failures at once.
+    auto started = std::chrono::steady_clock::now();
+    auto waited = take(dir.path() / "file" / "data", 20s, 20ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "waited on an error";
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, LockError::Kind::CreateDir);
+    EXPECT_EQ(waited.error().message(), taken.error().message());
 
     fs::create_directories(dir.path() / "data" / "launcher.lock" / "in the way");
     taken = try_take(dir.path() / "data");
@@ -94,6 +101,14 @@
     EXPECT_EQ(taken.error().kind, LockError::Kind::Open);
     EXPECT_THAT(taken.error().message(),
                 StartsWith("failed to open the data directory's lock file: "));
+    EXPECT_NE(taken.error().message().find(lock_path(dir.path() / "data").string()),
+              std::string::npos);
+    started = std::chrono::steady_clock::now();
+    waited = take(dir.path() / "data", 20s, 20ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "waited on an error";
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, LockError::Kind::Open);
+    EXPECT_EQ(waited.error().message(), taken.error().message());
 }
 
 // A link at the lock file's name is refused, wherever it points: nothing is
